The formula fuzzer never compiles its input as a user-defined sequence, a field that takes the same typed text. It also checks the rewriting of textbook notation only with no variables named, although a bracket after a variable means multiplication. Finally, an error while compiling for the function plot ends the whole input, so the slider formula and the calculator never see that text.

Please cover the sequence with term indices, check the rewriting for the variables of each field, and let every field try the text regardless of errors in another. A slow input should still finish within the documented five-second limit.

The entry point turns the bytes into a QString, calls `TextbookNotation::rewrite(text)` once and checks the origins. It then compiles the text for the function plot, for a formula in x, a and b, and for the calculator. Those three compilations share one `try` block, and its handler only checks that the error's stretch lies inside the user's text. This leaves three gaps that all concern which fields an input really reaches.

The first gap is the sequence. The program has `CompiledFormula::sequence`, which binds n in a procedure named "fc", and nothing in the present body calls it. The formula code treats a variable differently from any other name, so a fuzzer that never binds n leaves that use of the path untested from end to end.

The second gap is the direct check of the rewriting. `rewrite` takes an optional list of variables, and the present call leaves it out. Take the input `n(n+1)`. With no variables, n is an ordinary name and the bracket after it is an argument list, so no "*" goes in. With n as a variable the text should become `n*(n+1)`, and the inserted "*" carries an empty stretch at the place where it went in. Inserted bytes are where an origin could most easily go wrong, and the current check never sees this kind of insertion. Compiling for the plot probably rewrites with x internally, but a wrong origin would show there only if an error happened to land on it.

The third gap is the shared `try`. Take the text `1`, a line break, then `Dim x`. The plot already has x as a parameter, so compiling it probably raises a FormulaError for a redefined name. Under the present lines control goes straight to the handler, and neither the slider formula nor the calculator is attempted, although the calculator has no x to clash with. With a handler per field, the plot's error is checked, and then the slider formula, the calculator and the sequence each compile the text for themselves.

I put the per-field work into one helper, `fuzzField`, which takes the compilation as a callable. The callable is needed because the fields are built in different ways: three come from static functions and the slider formula comes from the constructor. Compilation has to happen inside the helper's `try`, so passing a finished `CompiledFormula` would not do. Repeating the `try` block four times would also work, but the handlers could then drift apart. The helper catches only `FormulaError`, as the present block does, so any other exception still escapes and counts as a finding.

Reading the one-letter names back from the host is done today only for the plot. In the helper it applies to each field that compiles, which is harmless because `variable` is a const lookup that gives Empty for an unknown name. The origin checks move into `checkRewriting` with their conditions unchanged. I call it with an empty list, which keeps today's case and also matches the calculator, and then with x, with x, a and b, and with n.

For the sequence I don't want to reuse the abscissas, since 0.5 is not a term's index. A separate list holds 1, 2 and 70000, made with `literalValue` because that is how the program gives a pasted index its type. The first two are Integers and 70000 is a Long, so both whole-number subtypes are bound to n.

Running time needs care, because the limit set on the host applies to each evaluation, and probably also to statements run while compiling. `evaluateAll` slides a window over the values, so five values give five evaluations for one variable, three for three variables and six for none. With three compilations that is 17 runs, or 3.4 s at 200 ms. Adding one compilation and three evaluations makes 21 runs, which would be 4.2 s at 200 ms and leave little room below five seconds with sanitizers on. At 150 ms the total is 3.15 s, slightly less than today. I prefer this to evaluating the calculator fewer times, because that would give up existing coverage.

All fields still share one host, so state left by one is visible to the next. I keep the present order and put the sequence last. An input for which the first three fields compile therefore meets them in the same order as before, and the sequence additionally exercises replacing an "fc" that is already defined.

This is itself a test program, so the useful seeds are `n(n+1)`, `x(x+1)`, and the `Dim x` text above. Each should finish without an abort. The comment at the top has to name the four fields and say that an error in one does not stop the others.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the formula fields' path as the text a user typed (read as UTF-8):
-// textbook notation rewritten, compiled once on the host, evaluated at a few bound values. The
-// only outcome allowed is a FormulaError whose stretch lies inside the user's text; anything
+// textbook notation rewritten for every field's variables, then compiled and evaluated at a few
+// bound values for the function plot, the plot with sliders, the calculator and the sequence,
+// each of them whatever error the one before ended in. The only outcome allowed is a
+// FormulaError whose stretch lies inside the user's text; anything
 // else (another exception, a crash, a sanitizer report, a hang, runaway memory) is a finding.
 //
 // Build and run from the repository root like EngineFuzz (see fuzz/EngineFuzz.cpp):
@@ -47,6 +49,17 @@
     check(e.start() >= 0 && e.length() >= 0 && e.start() + e.length() <= userLength);
 }
 
+// A bracket after a variable multiplies, so each field's variables rewrite the text differently.
+void checkRewriting(const QString& text, const std::vector<std::string>& variables) {
+    const int userLength = static_cast<int>(text.size());
+    const zeto::script::RewrittenFormula rewritten =
+        zeto::script::TextbookNotation::rewrite(text, variables);
+    check(rewritten.origins.size() == rewritten.text.size());
+    for (const auto& origin : rewritten.origins)
+        check(origin.start >= 0 && origin.length >= 0 &&
+              origin.start + origin.length <= userLength);
+}
+
 void evaluateAll(const CompiledFormula& formula, const std::vector<Value>& values, int userLength) {
     const std::size_t count = formula.variables().size();
     for (std::size_t first = 0; first + count <= values.size(); ++first) {
@@ -58,34 +71,48 @@
     }
 }
 
+// One field's use of the text. `compile` gives its CompiledFormula; an error it raises ends
+// this field only.
+template <typename Compile>
+void fuzzField(const zeto::script::ScriptHost& host, const QString& text,
+               const std::vector<Value>& values, Compile compile) {
+    const int userLength = static_cast<int>(text.size());
+    try {
+        const CompiledFormula formula = compile();
+        evaluateAll(formula, values, userLength);
+        for (const std::string& letter : formula.oneLetterNames()) (void)host.variable(letter);
+    } catch (const FormulaError& e) {
+        checkStretch(e, userLength);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const int userLength = static_cast<int>(text.size());
-    const zeto::script::RewrittenFormula rewritten = zeto::script::TextbookNotation::rewrite(text);
-    check(rewritten.origins.size() == rewritten.text.size());
-    for (const auto& origin : rewritten.origins)
-        check(origin.start >= 0 && origin.length >= 0 &&
-              origin.start + origin.length <= userLength);
+    checkRewriting(text, {});
+    checkRewriting(text, {"x"});
+    checkRewriting(text, {"x", "a", "b"});
+    checkRewriting(text, {"n"});
 
     zeto::script::ScriptHost host;
-    host.setTimeoutMs(200);
+    // Four compilations and 5 + 3 + 6 + 3 evaluations may each take this long: 3.15 s in all,
+    // which has to stay well below -timeout=5.
+    host.setTimeoutMs(150);
     FuzzObject object;
     host.AddObject("OBJsc", &object);
     const std::vector<Value> values{
         zeto::script::literalValue("0.5"), zeto::script::literalValue("-4.994764"),
         zeto::script::literalValue("-32768"), Value::integer(0), Value::string("1")};
-    try {
-        const CompiledFormula plot = CompiledFormula::function(host, text);
-        evaluateAll(plot, values, userLength);
-        for (const std::string& letter : plot.oneLetterNames()) (void)host.variable(letter);
-        const CompiledFormula sliders(host, text, "fc", {"x", "a", "b"});
-        evaluateAll(sliders, values, userLength);
-        evaluateAll(CompiledFormula::calculator(host, text), values, userLength);
-    } catch (const FormulaError& e) {
-        checkStretch(e, userLength);
-    }
+    // Indices of a sequence's terms: Integers and a Long.
+    const std::vector<Value> terms{
+        zeto::script::literalValue("1"), zeto::script::literalValue("2"),
+        zeto::script::literalValue("70000")};
+    fuzzField(host, text, values, [&] { return CompiledFormula::function(host, text); });
+    fuzzField(host, text, values,
+              [&] { return CompiledFormula(host, text, "fc", {"x", "a", "b"}); });
+    fuzzField(host, text, values, [&] { return CompiledFormula::calculator(host, text); });
+    fuzzField(host, text, terms, [&] { return CompiledFormula::sequence(host, text); });
     return 0;
 }
